The storage manager tests register shoots but never have the service forget one. Cover that: forgetting takes effect when folder and project id both match, keeps the other shoot listed and leaves previews on disk. A mistake there could silently drop shoots from the list.

The fixture can put a shoot into the registry through the service and assert that no error was set, but it offers nothing for the opposite direction. StorageManagerService declares forgetProject, which removes every registry entry of a given folder path and project in one locked write, and reports a failure only through error(). Because a failure reaches the caller in no other way, a test that merely awaits the future could miss it.

I want a fixture helper that mirrors the existing one: await the service's future, then assert that error() is empty. Calling forgetProject directly in the test would work too, but the error check would then have to be repeated after each call. Erasing the entry through withLockedDocument would bypass the very operation I want to exercise. The new case belongs with the listing tests, since forgetting decides which shoots remain in the list.

The interesting edge is a request that matches only half of an entry. With shoots One and Two both registered, forgetting the folder of One with the project id of Two must match neither entry, so the registry still holds 2. An implementation that compared only the path would drop One at that point, and one that compared only the id would drop Two. Either way the size check fails. I make it an ASSERT, because the remaining checks mean little once an entry has already gone.

Forgetting One with its own id must then leave no entry at that path, while Two is still found. I look the two paths up in separate statements, since storedAt probably reuses its storage between calls. Finally, forgetting concerns the list and not the disk, so One should still have its 2 preview files, which is the number I expect makeProject to write by default. Today no check here notices if any of this changes. The declared contract already promises the registry behaviour, so the service itself needs no change.

@@ -137,6 +137,14 @@
     void remember(const fs::path &root, const std::string &id)
     {
         await(state.storageManager().rememberProject(root, QString::fromStdString(id)));
+        ASSERT_FALSE(state.storageManager().error()) << state.storageManager().error()->toStdString();
+    }
+
+    // The counterpart of remember(). A failure reaches the caller only through error(), so it is
+    // checked here after every call.
+    void forget(const fs::path &root, const std::string &id)
+    {
+        await(state.storageManager().forgetProject(root, QString::fromStdString(id)));
         ASSERT_FALSE(state.storageManager().error()) << state.storageManager().error()->toStdString();
     }
 
@@ -328,6 +336,22 @@
     // Gone was copied from an entry that had not been measured, so a value here would mean that
     // the refresh had recorded a measurement it could not make.
     EXPECT_FALSE(storedAt(tree / "Gone")->checkedAt);
+}
+
+TEST_F(StorageManagerTest, ForgettingNeedsFolderAndProjectAndKeepsTheFiles)
+{
+    const std::string one = makeProject(tree / "One");
+    const std::string two = makeProject(tree / "Two");
+    remember(tree / "One", one);
+    remember(tree / "Two", two);
+    // The folder of one shoot with the id of the other: no entry matches both.
+    forget(tree / "One", two);
+    ASSERT_EQ(stored().size(), 2u);
+
+    forget(tree / "One", one);
+    EXPECT_EQ(storedAt(tree / "One"), nullptr);
+    EXPECT_NE(storedAt(tree / "Two"), nullptr);
+    EXPECT_EQ(previewFileCount(tree / "One"), 2);
 }
 
 TEST_F(StorageManagerTest, AnUnreadableRegistryIsTheErrorAndTheRowsStay)
